The source and the back end can disagree about what is playing. A clip played before the source is awake counts as playing, but after waking it runs to its end in silence. It should be heard from its beginning once the source wakes, or once it is unpaused if it was paused in the meantime. A looping clip of zero length ends on the source while its looping voice is left running, and that voice should stop. Volume changes and stops should also not reach the back end for one-shots that have no voice.

The source keeps two records of what plays: its own flags and clock, and the voice ids it holds from the back end. They are meant to describe the same sounds. There are three situations in which they do not, and in each one a caller either hears nothing where the source claims to play, or the back end is left with a call or a voice that matches nothing.

The first situation is the one most likely to be noticed. startVoice sets playing_ to true and time_ to 0, and only then asks backend() for somewhere to play. backend() returns null while system_ is null, and system_ is set in Awake. A component on an object that has never been active has not been through Awake, so Play on it sets the flags and leaves voice_ at 0.

When the object is activated later, Awake sets system_ and registers the source, and does nothing else. From then on the audio system advances the source, and the clip is counted through to its end without a voice. Take a clip of length 2 at volume 1, played before waking. Under the present lines isPlaying() returns true, voice_ is 0, and after waking there are two seconds of silence that the source reports as playback.

With the new lines, Awake sees playing_ true, paused_ false and voice_ 0, and calls startVoice. The back end receives play with the clip, volume 1 and the current loop_ value. No time is lost, because the source is only registered with the system in Awake, so its position should still be 0 at that moment. Reading the volume and loop settings at waking is also right, since they may have been set after the Play call.

A delayed start asked for before waking should need no help. It leaves scheduled_ set rather than playing_, and its voice is requested when the delay runs out, by which time there is a back end. That makes the present behaviour odd as well as wrong: a short delay is heard and an immediate start is not. The check on playing_ in Awake leaves the delayed case to its existing path.

Pausing adds a second route. If the clip is played and then paused before waking, starting its voice in Awake would make a paused source sound. Starting the voice and pausing it straight afterwards would avoid that on paper, but a mixer running on its own thread could let a fragment through. I prefer to leave the paused clip without a voice and let UnPause start it.

UnPause today clears paused_ and resumes the voice only if there is one, so that clip would stay silent. The new branch calls startVoice when there is a back end, no voice, playing_ is set and time_ is not above 0. The test on time_ matters because a back end may also return 0 for a clip it cannot play. Such a clip, paused 1.2 seconds in, must not be restarted, because startVoice would set its position back to 0. If UnPause is itself called before waking, backend() is null, it returns after clearing the flag, and Awake then starts the clip.

The second situation is at the end of a clip. The present comment says the voice ran out by itself, and voice_ is set to 0 on that basis. That holds for a voice started without looping. A clip that reaches this point with loop_ still set was not taken by the wrapping branch just above, which should only happen when it has no length. Its voice was started with loop true, so nothing in the back end is bound to end it, and once the id is dropped the source can no longer stop it.

The new line stops the voice there when loop_ is set, before the id is forgotten. For a looping clip of length 0 the present lines give playing_ false and no stop call, while the new ones give playing_ false and one stop call for its voice. I considered stopping the voice at every end, which would be simpler. However, the existing comment makes a point of not addressing voices that have ended, and an ordinary clip would then cause a stop call for a finished voice each time.

Turning loop_ off in the middle of a clip is a different question. The loop flag is handed to play once, and the source does not remember which value the voice was started with. Answering it properly takes a record of that value, which means a new member in the class declaration, so I keep it out of this work.

The third situation concerns one-shots. PlayOneShot stores voice 0 when there is no back end, and the overlay still counts as playing. setVolume and stopVoices check voice_ before using it for the clip, but they send every overlay's id without a check. If a one-shot is requested before waking and setVolume(0.5f) is called afterwards, the back end is asked to set voice 0 to 0.5. Under the new lines no call is made for that one-shot, and overlays that do have a voice get the same calls as before.

I put that check into two small local functions, StopVoice and SetVoiceVolume, which take the back end pointer and the id. The clip and its overlays then follow the same rule in the same place, and the end of a zero-length loop can use StopVoice too. Adding a second condition inside each loop would also work, but differing copies of this check are how the two cases came apart. In setVolume the early return for a missing back end is no longer needed, since the functions accept null.

I do not try to start early one-shots at waking. An overlay holds its voice, its remaining time and its volume scale, but not its clip, so there is nothing to play by then. A one-shot is also tied to the moment it is requested, and hearing several at once when an object is activated would be worse than not hearing them. A comment in PlayOneShot records this, so that the difference from the clip is clearly intended.

Tests should use a recording back end and a source on an inactive object. Play followed by activation should give exactly one play call. Play, Pause, activation and UnPause should give none until UnPause and one after it. A zero-length looping clip should produce a stop for its voice on the next frame, while an ordinary clip that ends should produce none. Finally, a one-shot requested before waking, followed after waking by setVolume and Stop, should produce no call with id 0.

@@ -2,7 +2,8 @@
  * Plays a clip and its overlays through the back end while keeping its own account of time. Play
  * calls start voices and set the state flags; advance, called by the audio system, then counts
  * down delays and overlays, moves the play position and decides when the clip ends or wraps. The
- * back end is reached through system_, so without an engine the source makes no sound.
+ * back end is reached through system_, so without an engine the source makes no sound, and a clip
+ * played before Awake gets its voice only once the source is awake.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,12 +20,26 @@
 // Frame times summed in floats drift by a few ulps; a start or end within a microsecond is due.
 constexpr float kClockSlack = 1e-6f;
 
+// A sound has voice 0 when there was no back end to play it, or when the back end gave it none.
+// The back end knows no such voice, so these pass on calls for real voices only.
+void StopVoice(AudioBackend* out, AudioBackend::VoiceId voice) {
+    if (out && voice) out->stop(voice);
+}
+
+void SetVoiceVolume(AudioBackend* out, AudioBackend::VoiceId voice, float volume) {
+    if (out && voice) out->setVolume(voice, volume);
+}
+
 }  // namespace
 
 void AudioSource::Awake() {
     if (Engine* engine = Engine::Current()) {
         system_ = &AudioSystem::Of(*engine);
         system_->add(this);
+        // A clip played before this point has its flags set but no voice, as there was no back end
+        // to ask. Its clock has not moved either, so it starts now from the beginning. A delayed
+        // start gets its voice from advance when the delay is over, and a paused clip from UnPause.
+        if (playing_ && !paused_ && !voice_) startVoice();
     }
 }
 
@@ -46,9 +61,8 @@
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     AudioBackend* out = backend();
-    if (!out) return;
-    if (voice_) out->setVolume(voice_, heardVolume());
-    for (const Overlay& overlay : overlays_) out->setVolume(overlay.voice, heardVolume(overlay.volumeScale));
+    SetVoiceVolume(out, voice_, heardVolume());
+    for (const Overlay& overlay : overlays_) SetVoiceVolume(out, overlay.voice, heardVolume(overlay.volumeScale));
 }
 
 void AudioSource::setMute(bool mute) {
@@ -75,12 +89,15 @@
     scheduled_ = false;
     playing_ = true;
     time_ = 0.0f;
+    // Before Awake there is no back end: voice_ stays 0, and Awake or UnPause calls this again.
     if (AudioBackend* out = backend()) voice_ = out->play(*clip_, heardVolume(), loop_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<SoundClip>& clip, float volumeScale) {
     if (!clip) return;
     AudioBackend* out = backend();
+    // Without a back end the one-shot is counted but never heard. Unlike the source's clip it is
+    // not started on waking: it belongs to the moment it was asked for.
     const AudioBackend::VoiceId voice = out ? out->play(*clip, heardVolume(volumeScale), false) : 0;
     overlays_.push_back({voice, clip->length(), volumeScale});
 }
@@ -95,10 +112,9 @@
 
 void AudioSource::stopVoices() {
     AudioBackend* out = backend();
-    if (out && voice_) out->stop(voice_);
+    StopVoice(out, voice_);
     voice_ = 0;
-    if (out)
-        for (const Overlay& overlay : overlays_) out->stop(overlay.voice);
+    for (const Overlay& overlay : overlays_) StopVoice(out, overlay.voice);
     overlays_.clear();
 }
 
@@ -111,7 +127,15 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (AudioBackend* out = backend(); out && voice_) out->resume(voice_);
+    AudioBackend* out = backend();
+    if (!out) return;
+    if (voice_) {
+        out->resume(voice_);
+    } else if (playing_ && time_ <= 0.0f) {
+        // Played and paused before Awake, so the clip has had no voice yet. One that is past its
+        // beginning without a voice got none from the back end; it must not start over here.
+        startVoice();
+    }
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || scheduled_ || !overlays_.empty()); }
@@ -139,7 +163,9 @@
         time_ = std::fmod(time_, length);
         return;
     }
-    // The end: the voice ran out by itself; the clip stays on the source.
+    // The end; the clip stays on the source. A voice started without looping ran out by itself.
+    // A clip that ends with loop_ set has no length, and its looping voice would never run out.
+    if (loop_) StopVoice(backend(), voice_);
     playing_ = false;
     // Forgetting the voice keeps later volume, pause and stop calls from addressing one that has
     // ended.
